Pressing an index that matches neither button of a question dialog still counts as an answer: a negative index gives false, and one past the second button gives true. Such a press should close the dialog with no answer, so that nobody's choice is invented.

BriskDialogRequest::press decides a question's answer with index > 0. That is right for the two real buttons, but it also turns every other integer into a choice. With the buttons {"No", "Yes"}, press(2) answers true, as if "Yes" had been pressed, and press(-1) answers false, as if "No" had been. QML uses -1 as the usual "no current item" index, so a view could plausibly pass it by mistake. The contact list and navigation panel models await askQuestion and act on the result, so an invented true is the worse of the two cases.

I set the answer only when the request is a question and the index is 0 or 1; otherwise it stays std::nullopt. With the same two buttons, press(0) still answers false and press(1) still answers true, while press(2) and press(-1) now give nothing. A notice has fewer than two buttons, so it closes without an answer whatever the index, exactly as before.

The alternative is to ignore a bad index and leave the request open. I decide against it because a view may already have closed its dialog by the time it calls press. In that case finished would never be emitted, and the coroutine waiting in askQuestion would stay suspended. Passing an empty answer to finish lets that coroutine resume, and the callers already receive a std::optional<bool>, so the result is not a new kind of value for them. I compare against the two indices and not against m_buttons.size(), because a bool has no meaning for a third button.

The comment in askQuestion says that std::nullopt means the dialog was dismissed. That is no longer the only cause, so the comment has to mention the unmatched index too. A test should pin down indices -1, 0, 1 and 2 on a question, checking both the answer and that the await ends, and should check that a notice still closes on an index other than 0.

@@ -14,11 +14,16 @@
 }
 
 // Example: with the buttons {"No", "Yes"}, press(0) answers false and press(1) answers true; any
-// index above 0 also answers true, and a notice's single "Ok" answers nothing whatever the index.
+// other index answers nothing, and a notice's single "Ok" answers nothing whatever the index.
 void BriskDialogRequest::press(int index)
 {
-    // A notice's only button closes it without an answer; a question's buttons answer false, true.
-    finish(m_buttons.size() < 2 ? std::nullopt : std::optional<bool>(index > 0));
+    // An index that belongs to neither button of a question still closes it, so that the coroutine
+    // awaiting the request resumes, but it must not pass for a choice.
+    std::optional<bool> answer;
+    const bool isQuestion = m_buttons.size() >= 2;
+    if (isQuestion && (index == 0 || index == 1))
+        answer = index == 1;
+    finish(answer);
 }
 
 void BriskDialogRequest::dismiss()
@@ -127,7 +132,7 @@
     if (!request->isFinished())
         co_await qCoro(request, &BriskDialogRequest::finished);
     // The answer is read before the request is scheduled for deletion; std::nullopt means the
-    // dialog was dismissed.
+    // dialog was dismissed, or closed with an index that matches neither button.
     const std::optional<bool> answer = request->answer();
     request->deleteLater();
     co_return answer;
